Routing that is added to the target board while removals are deferred is not registered with the deferral, so deleting it before the deferral ends has no effect. Make such routing removable within the same step, leaving no stale divided-segment entry, so steps can combine additions and removals.

NoteRoutingAdded currently informs only the point index, and only when that index exists. While removals are deferred, the engine also holds m_pChildSlots, where removals look up a child's slot instead of passing over the board's children. Nothing in NoteRoutingAdded touches that map. The map is probably filled once when the deferral begins, so a clone appended afterwards has no slot, and DeleteCollectedRouting probably skips it without a word. The clone then stays on the board although the caller asked for it to go.

NoteRoutingAdded is the right place to close this gap, because the steps that add routing already report each new object there. The alternative is to fall back to a full pass over the children whenever a removal misses the map, but that brings back the cost that the deferral avoids. I search for the slot from the back, since additions are appended and the first comparison normally hits. I do not simply assume the last index, because a caller might add several objects before reporting them. An object that is not a child gets -1 and is not registered.

The divided segments need the same care. m_pDividedCount lets a removal skip the divided list when the removed segment is not in it, so a segment without a count would probably leave a dangling pointer there if it was put on the list after being added. I give every newly added segment a count of 1, meaning that it may be on the list. The price is at most one extra pass over that list when the segment is removed. Vias get no count, as the list holds only segments.

Suppose the deferral begins with five children in slots 0 to 4, and a segment clone is then appended and reported. Under the present code m_pChildSlots gains no entry for it; under the new code it maps the clone to slot 5, and m_pDividedCount holds 1 for it. With no deferral open, m_pChildSlots is null and the function returns right after informing the index, as far as callers can tell just as today. A test should add a segment during a deferral, put it on the divided list, delete it, and check that both the board and the list have lost it once the deferral ends.

@@ -61,6 +61,15 @@
   members.insert(object);
 }
 
+// The slot of a child of the board, looked for from the back, where routing
+// just added stands; -1 for an object that is not a child.
+int32_t FindSlotFromBack(qeLibBoard* board, const qeCadPcb* object) {
+  const auto& children = board->GetChildren();
+  for (int32_t i = children.GetCount() - 1; i >= 0; --i)
+    if (children.GetAt(i) == object) return i;
+  return -1;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- the index
@@ -72,6 +81,15 @@
 
 void qePairPcb::NoteRoutingAdded(qeCadPcb* object) {
   if (m_pPointIndex) m_pPointIndex->Added(object);
+  if (!m_pChildSlots) return;
+  // Deferred removals find a child by its slot only, so routing added
+  // meanwhile needs one too.
+  const int32_t slot = FindSlotFromBack(m_pTarBoard, object);
+  if (slot < 0) return;
+  (*m_pChildSlots)[object] = slot;
+  // The segment may yet be put on the divided list: a count of one makes its
+  // removal look there.
+  if (IsSegmentKind(object)) (*m_pDividedCount)[object] = 1;
 }
 
 void qePairPcb::NoteRoutingMoved(qeCadPcb* object) {
